The playlist and cover dialogs open wherever any Qt file dialog last was. Choosing a cover moves the next playlist dialog, and just opening the add-folder picker sends both back to the home folder. The MP3 dialog already returns to its own last folder.

Playlist dialogs, for opening and saving alike, should return to the folder a playlist was last chosen in, and cover dialogs to the folder of the last cover. Before any such choice, or when that folder can no longer be listed, they should start at the last MP3 folder, else at home. Cancelling changes nothing. Remembering for the running session is enough.

The four dialogs for playlists and covers all construct their QFileDialog with a parent and nothing else. Without a directory argument, Qt falls back on the directory it last visited. That value is a single one for every QFileDialog in the process, whatever the dialog was for, so the place where a playlist dialog opens depends on whichever Qt dialog happened to run before it.

SelectFolder makes this worse. It passes QDir::homePath() on purpose, because the folder picker must not remember anything, but Qt records a directory that a dialog is given as the last visited one. So opening the picker is enough to throw away the folder the user had reached in the playlist or cover dialogs, even if the picker is then cancelled.

The MP3 dialog is not affected, since TMp3FileDialog is a dialog of the program's own and OpenMp3Files keeps its folder in FMp3Folder. The declaration of OpenPlaylistFiles describes it as working like OpenMp3Files, which is said to open at the folder chosen from last time. Playlists do not keep that promise today, and this is the behaviour I want to extend to them and to covers.

Take a user who picks /music/covers/front.jpg as a cover and then adds a playlist for the first time, having last chosen MP3 files in /music. Under the present lines the playlist dialog opens at /music/covers, because that is Qt's last visited directory. Under the new lines the playlist memory is still empty, so the dialog opens at /music, and the cover dialog still comes back to /music/covers the next time it is used.

The second example is the folder picker. The user opens /home/u/lists/a.m3u, then opens the picker and cancels it, then opens another playlist. At present the last dialog starts at /home/u, since the picker has moved Qt's directory there. With the new lines /home/u/lists is stored when a.m3u is chosen, and it is passed to the constructor explicitly, so the picker has no say in it.

The natural home for this state would be two more members beside FMp3Folder, but that means changing the class declaration, and this change can stay inside the implementation. I therefore put a small class, TFolderMemory, in the anonymous namespace and hold one object for playlists and one for covers as function-local statics. The price is that the memory belongs to the process and not to one TQtDialogs object. The program passes its windows a TQtDialogs from the main window down, so I expect no visible difference from that.

I also considered saving and restoring Qt's own directory around the picker. That would cure the reset to the home folder, but playlists and covers would still pull each other around, and the MP3 folder would still count for nothing. Passing each dialog its own starting directory solves all of these at once and does not depend on how Qt updates its value.

Opening and saving share one memory per kind. A user who exports a playlist into a folder will probably look for it there later, and the same goes for a cover that is saved and then chosen for another file. Separate memories for opening and saving would double the state and make the first dialog of each pair start in a less useful place.

StartFolder tries the remembered folder, then the MP3 folder, then the home folder. A candidate counts only if it is not empty and QFileInfo says that it is a directory that can be read and entered. This matters for removable disks: when the folder of the last playlist is gone, the dialog moves on to the next candidate and is not handed a path that no longer exists. The memory itself is not cleared, so once the disk is back the dialog finds the folder again.

The MP3 folder is held as the file system's bytes, so it goes through FromFsPath before it is tried. For a folder whose name is not UTF-8, the converted string probably names nothing that QFileInfo can find. In that case the check fails and the home folder is used, which is acceptable because Qt's dialog could not show such a folder anyway.

Remember takes the list of chosen files and stores the absolute path of the folder of the first one. An empty list, which is what RunFileDialog returns for a cancelled dialog, leaves the memory alone. I use the chosen file and not the directory that the dialog is showing, because a user can type a full path to somewhere else, and the place of the choice is what should come back.

The four dialogs repeat the same set-up with small differences, and adding the starting folder and the remembering to each would make that repetition longer. I gather the differences in TFileRequest and run them through ChooseFiles, which replaces OpenExistingFiles. The differences have to survive exactly: playlists open with ExistingFiles and covers with ExistingFile, both save dialogs use AnyFile, the playlist save dialog keeps its filter and the "m3u" suffix, and the cover save dialog still has neither filter nor suffix. Overwriting is still confirmed, since nothing turns off Qt's default.

FirstChosen now takes the list of chosen files and not a dialog, so that SelectFolder and ChooseFiles can both feed it. SelectFolder behaves as before, opening at the home folder each time and remembering nothing. Its comment gains the fact that opening it moves Qt's shared directory, since that is the reason the other dialogs name their folders themselves. One visible difference remains at the start of a session: the first playlist or cover dialog no longer takes up Qt's last visited or current directory, but starts at the MP3 folder or at home, as the MP3 dialog does.

A test can drive TQtDialogs with a timer that finds the active modal QFileDialog, checks directory() and then accepts or rejects it. The cases worth pinning down are that a cover choice does not move the playlist dialog, that a playlist saved in one folder makes the open dialog start there, that cancelling keeps the old folder, that opening the folder picker in between changes nothing, and that a deleted folder falls through to the next candidate. Because the memories last for the whole process, such a test should make its own choice first and not assume an empty start.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QIdentityProxyModel>
@@ -139,21 +140,72 @@
   return dialog.selectedFiles();
 }
 
-// The one file or folder chosen in a dialog, or nothing when cancelled.
-std::optional<QString> FirstChosen(QFileDialog& dialog) {
-  const QStringList chosen = RunFileDialog(dialog);
+// The one file or folder of a choice, or nothing when it was cancelled.
+std::optional<QString> FirstChosen(const QStringList& chosen) {
   if (chosen.isEmpty()) return std::nullopt;
   return chosen.front();
 }
 
-// Existing files of one kind, several at a time; empty when cancelled.
-QStringList OpenExistingFiles(QWidget* owner, const char* filter) {
-  QFileDialog dialog(owner);
+// The folder that files of one kind were last chosen in, kept while the
+// program runs. (Qt remembers a single folder for all its dialogs together.)
+class TFolderMemory final {
+ public:
+  // Where the next dialog opens: at the folder of the last choice, or else at
+  // `other`, or else at the home folder. A folder that is gone or cannot be
+  // listed is passed over.
+  QString StartFolder(const QString& other) const {
+    for (const QString& folder : {FFolder, other})
+      if (CanBeListed(folder)) return folder;
+    return QDir::homePath();
+  }
+  // Takes in the files chosen; a cancelled dialog (none) changes nothing.
+  void Remember(const QStringList& chosen) {
+    if (!chosen.isEmpty()) FFolder = QFileInfo(chosen.front()).absolutePath();
+  }
+
+ private:
+  static bool CanBeListed(const QString& folder) {
+    if (folder.isEmpty()) return false;
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+  }
+
+  QString FFolder;
+};
+
+// Opening and saving share the folder of their kind of file.
+TFolderMemory& PlaylistFolder() {
+  static TFolderMemory folder;
+  return folder;
+}
+
+TFolderMemory& CoverFolder() {
+  static TFolderMemory folder;
+  return folder;
+}
+
+// What a file dialog asks for.
+struct TFileRequest {
+  QFileDialog::AcceptMode Accept = QFileDialog::AcceptOpen;
+  QFileDialog::FileMode Files = QFileDialog::ExistingFile;
+  const char* Filter = nullptr;  // null: files of every kind are listed
+  const char* Suffix = nullptr;  // added to a name typed without an extension
+};
+
+// Runs the dialog of `request`, opened at the folder `memory` gives (with the
+// folder of the MP3 files as its second choice), and remembers where the files
+// were chosen; empty when cancelled.
+QStringList ChooseFiles(QWidget* owner, const TFileRequest& request, TFolderMemory& memory,
+                        const std::string& mp3Folder) {
+  QFileDialog dialog(OwnerOrActive(owner), QString(), memory.StartFolder(FromFsPath(mp3Folder)));
   PrepareFileDialog(dialog);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFiles);
-  dialog.setNameFilter(QString::fromUtf8(filter));
-  return RunFileDialog(dialog);
+  dialog.setAcceptMode(request.Accept);
+  dialog.setFileMode(request.Files);
+  if (request.Filter) dialog.setNameFilter(QString::fromUtf8(request.Filter));
+  if (request.Suffix) dialog.setDefaultSuffix(QString::fromUtf8(request.Suffix));
+  const QStringList chosen = RunFileDialog(dialog);
+  memory.Remember(chosen);
+  return chosen;
 }
 
 }  // namespace
@@ -278,12 +330,13 @@
 
 std::optional<QString> TQtDialogs::SelectFolder(QWidget* parent, const QString& title) {
   // Every opening starts at the top of the user's folders, never at the folder
-  // chosen last time (which Qt would otherwise remember).
+  // chosen last time (which Qt would otherwise remember). This also moves the
+  // one folder Qt remembers, so the dialogs below name theirs themselves.
   QFileDialog dialog(OwnerOrActive(parent), title, QDir::homePath());
   PrepareFileDialog(dialog);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
-  return FirstChosen(dialog);
+  return FirstChosen(RunFileDialog(dialog));
 }
 
 std::vector<std::string> TQtDialogs::OpenMp3Files(QWidget* parent) {
@@ -295,34 +348,27 @@
 }
 
 QStringList TQtDialogs::OpenPlaylistFiles(QWidget* parent) {
-  return OpenExistingFiles(OwnerOrActive(parent), kPlaylistFileFilter);
+  const TFileRequest request{.Files = QFileDialog::ExistingFiles, .Filter = kPlaylistFileFilter};
+  return ChooseFiles(parent, request, PlaylistFolder(), FMp3Folder);
 }
 
 std::optional<QString> TQtDialogs::SavePlaylistFile(QWidget* parent) {
-  QFileDialog dialog(OwnerOrActive(parent));
-  PrepareFileDialog(dialog);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setNameFilter(QString::fromUtf8(kPlaylistFileFilter));
-  dialog.setDefaultSuffix("m3u");  // overwriting is confirmed: Qt's default
-  return FirstChosen(dialog);
+  // Overwriting is confirmed: Qt's default.
+  const TFileRequest request{.Accept = QFileDialog::AcceptSave,
+                             .Files = QFileDialog::AnyFile,
+                             .Filter = kPlaylistFileFilter,
+                             .Suffix = "m3u"};
+  return FirstChosen(ChooseFiles(parent, request, PlaylistFolder(), FMp3Folder));
 }
 
 std::optional<QString> TQtDialogs::OpenCoverFile(QWidget* parent) {
-  QFileDialog dialog(OwnerOrActive(parent));
-  PrepareFileDialog(dialog);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setNameFilter(QString::fromUtf8(kCoverFileFilter));
-  return FirstChosen(dialog);
+  const TFileRequest request{.Filter = kCoverFileFilter};
+  return FirstChosen(ChooseFiles(parent, request, CoverFolder(), FMp3Folder));
 }
 
 std::optional<QString> TQtDialogs::SaveCoverFile(QWidget* parent) {
-  QFileDialog dialog(OwnerOrActive(parent));
-  PrepareFileDialog(dialog);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  return FirstChosen(dialog);
+  const TFileRequest request{.Accept = QFileDialog::AcceptSave, .Files = QFileDialog::AnyFile};
+  return FirstChosen(ChooseFiles(parent, request, CoverFolder(), FMp3Folder));
 }
 
 bool TQtDialogs::AskSelectAll(QWidget* parent) {
